The US key name test checks only the ends of the digit row, the first letter of each letter row, and F1 and F12, so two swapped keys in between would go unnoticed. Cover every digit, letter and function key up to F12. Also check that key presses agree with the key's name in the user's layout, including accented characters, and that scan codes without a key have no name there.

The table for `UsKeyNameFromScanCode` samples the keyboard thinly. It has "1" and "0" for the digits, "Q", "A" and "Z" for the letters, and "F1" and "F12" for the function keys, plus a few keys such as "Esc" and ";". A lookup by scan code typically goes wrong in the middle of a row, through two swapped names or one missing entry that shifts its neighbours. If 0x11 and 0x12 gave "E" and "W" instead of "W" and "E", the present entries would all still match, because none of them names either code. With the full rows, 0x11 expects "W" and 0x12 expects "E", so the swap fails on both codes.

I prefer to write the keys out in the existing table rather than generate them with loops over strings of letters. The function keys are not contiguous: F1 to F10 run from 0x3b to 0x44, while F11 and F12 are at 0x57 and 0x58, so a loop would need its own arithmetic, which could itself be wrong. In the table, each expectation can be read directly, and `SCOPED_TRACE` already reports the scan code that fails. The entries that are there now stay, only regrouped by row, and the comment about the digits from 0x02 to 0x0b remains true.

The second gap is the link between `KeyPressFromScanCode` and `KeyNameFromScanCode`. The key press takes its key code from the first byte of the key's name in the user's layout, read as a signed 8-bit character. The present checks compare the key code with a fixed `keyCode`, which cannot suit a key whose name depends on the layout. Comparing the two functions with each other needs no assumption about the layout, so it can cover every scan code from -1 to 0x7f.

The signed reading is the subtle part. `KeyNameFromScanCode` returns one character per byte, so a layout that types é gives a name starting with 0xe9, which is 233 as a `juce_wchar`. The key code is then -23, so the expected value has to go through `juce::int8` before it is widened to `int`. For a plain "A" both readings give 65, which is why a US layout alone does not exercise this. An empty `juce::String` yields 0 at index 0, so scan codes without a key need no special branch.

Agreement alone would not notice a wrong name for a missing key, because the key press would probably follow it. I therefore also pin `KeyNameFromScanCode` to an empty string for -5, 0 and 1000, as its contract promises for codes without a key. I leave letter names out of the layout test, since an AZERTY user rightly gets a different name at 0x10 than a US user does. How much of the signed range is exercised therefore depends on the layout of the machine that runs the tests.

@@ -174,8 +174,18 @@
     // The digits run from 0x02 for "1" to 0x0b for "0". Codes without a key, such as 0x59 just
     // after F12, and negative ones give an empty name.
     const std::pair<int, const char*> cases[] {
-        { 0x01, "Esc" }, { 0x02, "1" }, { 0x0b, "0" }, { 0x10, "Q" }, { 0x1e, "A" }, { 0x27, ";" },
-        { 0x2c, "Z" }, { 0x1c, "Enter" }, { 0x39, "Space" }, { 0x3b, "F1" }, { 0x58, "F12" },
+        { 0x01, "Esc" }, { 0x1c, "Enter" }, { 0x39, "Space" }, { 0x27, ";" },
+        { 0x02, "1" }, { 0x03, "2" }, { 0x04, "3" }, { 0x05, "4" }, { 0x06, "5" },
+        { 0x07, "6" }, { 0x08, "7" }, { 0x09, "8" }, { 0x0a, "9" }, { 0x0b, "0" },
+        { 0x10, "Q" }, { 0x11, "W" }, { 0x12, "E" }, { 0x13, "R" }, { 0x14, "T" },
+        { 0x15, "Y" }, { 0x16, "U" }, { 0x17, "I" }, { 0x18, "O" }, { 0x19, "P" },
+        { 0x1e, "A" }, { 0x1f, "S" }, { 0x20, "D" }, { 0x21, "F" }, { 0x22, "G" },
+        { 0x23, "H" }, { 0x24, "J" }, { 0x25, "K" }, { 0x26, "L" },
+        { 0x2c, "Z" }, { 0x2d, "X" }, { 0x2e, "C" }, { 0x2f, "V" }, { 0x30, "B" },
+        { 0x31, "N" }, { 0x32, "M" },
+        { 0x3b, "F1" }, { 0x3c, "F2" }, { 0x3d, "F3" }, { 0x3e, "F4" }, { 0x3f, "F5" },
+        { 0x40, "F6" }, { 0x41, "F7" }, { 0x42, "F8" }, { 0x43, "F9" }, { 0x44, "F10" },
+        { 0x57, "F11" }, { 0x58, "F12" },
         { 0x00, "" }, { 0x54, "" }, { 0x59, "" }, { -1, "" },
     };
 
@@ -205,3 +215,23 @@
         EXPECT_EQ (key.getTextCharacter(), 0);
     }
 }
+
+TEST (TextHelpers, KeyPressesAgreeWithTheNamesInTheUsersLayout)
+{
+    // The two are compared with each other, so this holds in any layout. The name has one
+    // character per byte and the key code is that byte as a signed one: 0xe9 gives -23, not 233.
+    // An empty name has 0 at its start.
+    for (int scanCode = -1; scanCode <= 0x7f; ++scanCode)
+    {
+        SCOPED_TRACE (scanCode);
+        const auto name = KeyNameFromScanCode (scanCode);
+        EXPECT_EQ (KeyPressFromScanCode (scanCode).getKeyCode(), (int) (juce::int8) name[0]);
+    }
+
+    // No layout gives these codes a name.
+    for (const int scanCode : { -5, 0, 1000 })
+    {
+        SCOPED_TRACE (scanCode);
+        EXPECT_EQ (KeyNameFromScanCode (scanCode), "");
+    }
+}
